When the stored start shortcut for dictation can't be used, the program falls back to the single key that starts dictation by default. The Dictation page then shows that key as if the user had chosen it. Someone who set their own shortcut finds that it no longer works, and "How it works" gives no reason.

While the fallback is in effect, the page should say so directly under the start shortcut: the saved shortcut can't be used, and which key works until another is chosen. The message should go away once the user picks a start key, even if they pick that same key.

SpeechShortcuts already knows about this situation. A start chord that does not decode or is not usable reads as none, the fn tap takes over in memory, and toggleKeyLost() stays true until the user picks a start key. The page does not use that flag. rebuildGrid() draws whatever start legend it gets with the sentence "Press to start. Press again to stop and paste the text.", and the constructor connects four signals of SpeechShortcuts, none of which is toggleKeyLostChanged. So a user whose chord was dropped sees a key they never chose, described as if everything were in order.

The information belongs in the grid, because that is where the unexpected key appears. The setup banner is the obvious alternative, but it is the wrong place: it reports things that keep dictation from working, and here dictation does work, with a different key. Showing it there would also mean a new Banner value, which belongs to the class declaration, and a decision about which problem wins when several apply. A secondary-coloured sentence in the description column, directly under the start row, explains the cap above it without raising an alarm.

The sentence names the key, and I pass it start->label instead of looking the name up a second time. The cap is built from the same KeyLegend, so the sentence and the cap cannot disagree. If the label is "Right Ctrl", the text reads "Your saved shortcut can't be used, so Right Ctrl starts and stops dictation until you choose a shortcut again." I say "can't be used" and not "couldn't be read" because the flag also covers a chord that decodes but is not usable. The text goes through DictationTr::tr like the other strings here, and since it is made while the grid is rebuilt, it follows a language change if that also ends in a rebuild, which is probably the case.

The cancel shortcut is now written to row 1 with a literal number. If the note took row 2 instead, it would sit under the cancel key and seem to be about that one. I therefore keep a row counter that starts at 1; the note takes that row and advances the counter, and the cancel shortcut goes wherever the counter stands. Without the note the counter is still 1, so the cancel row stays where it is today. The comment in the branch without a start shortcut promises the second row to the cancel shortcut, so I reword it to speak of the rows that follow.

Take an unusable stored chord with Escape as the cancel key. Today the grid has two rows: the fallback key with its description, then "esc" with "Press to cancel without pasting." With the change it has three: the fallback key in row 0, the note in row 1 and "esc" in row 2. With a usable chord, or with the fallback key chosen on purpose, toggleKeyLost() is false and the grid keeps its two rows.

The connection to toggleKeyLostChanged matters most when the user settles on the fallback key itself. The flag for the single key is already true then, so its own change signal probably does not fire, and without the extra connection the note could stay on screen after the choice. The signal has the same type as the other four, so it fits into the existing loop over signals.

I show the note only when both toggleUsesGlobe() and toggleKeyLost() hold. The setters may publish their changes one at a time, and a refresh between two signals could otherwise put the note under a chord the user has just picked. The second condition costs nothing and keeps the sentence true at every moment.

A test should store a start chord that does not decode, build the page and expect the note as the second entry of rowTexts(), containing the label of the first cap, with the cancel text third. It should then choose the single key and expect the note to be gone. Callers of rowTexts() do get one more entry in this state, which suits a method that returns the texts of the rows. The number of caps does not change, because the note has none.

@@ -5,7 +5,8 @@
  * calls it once. A refresh reads the current state back from the services, so it needs no word of
  * what changed and may run at any time. It rewrites texts in place, except for the shortcut grid,
  * which is emptied and built anew. The key caps in that grid are given each other's legends, so
- * they come out equally wide.
+ * they come out equally wide. When the stored start shortcut can't be used, the grid also holds a
+ * note saying which key starts dictation instead.
  */
 #include "dictation/dictationview.h"
 
@@ -60,6 +61,15 @@
     // Looked up on each call, so a legend rebuilt after a language change carries the new text.
     return QCoreApplication::translate("Dictation", "Right Ctrl",
                                        "Key cap of the key that starts and stops dictation when tapped alone");
+}
+
+// Explains why dictation starts with a key the user did not choose. The key is named by its
+// legend's label, so the sentence and the cap above it agree.
+QString lostKeyNote(const QString &key) {
+    return DictationTr::tr("Your saved shortcut can't be used, so %1 starts and stops dictation until you choose a "
+                           "shortcut again.",
+                           "How it works: the stored start/stop shortcut is unusable; %1 is the label of a key cap")
+        .arg(key);
 }
 
 // Stacks the children at the left, each no wider than it asks to be. A child that should fill the
@@ -243,9 +253,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scaffold);
 
-    // Every part follows its services as they change.
+    // Every part follows its services as they change. The lost key needs its own signal: a user who
+    // settles on the fallback key changes neither the key nor the chord, yet the note must go.
     for (auto signal : {&SpeechShortcuts::toggleUsesGlobeChanged, &SpeechShortcuts::cancelUsesEscapeChanged,
-                        &SpeechShortcuts::toggleChordChanged, &SpeechShortcuts::cancelChordChanged})
+                        &SpeechShortcuts::toggleChordChanged, &SpeechShortcuts::cancelChordChanged,
+                        &SpeechShortcuts::toggleKeyLostChanged})
         connect(services.shortcuts, signal, this, &DictationView::refresh);
     // Both permissions, the state of the speech model and the heard language are what banner()
     // reads; a change in any of them can show, swap or hide the banner.
@@ -422,14 +434,23 @@
         label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         return label;
     };
+    // The next free row; the first always belongs to the start shortcut.
+    int row = 1;
     if (start) {
         m_gridLayout->addWidget(new KeyCap(*start, all, m_grid), 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
         m_gridLayout->addWidget(describe(DictationTr::tr("Press to start. Press again to stop and paste the text.",
                                                          "How it works: what the start/stop shortcut does")),
                                 0, 1, Qt::AlignVCenter);
+        // Directly below the cap it explains, so the cancel shortcut moves down a row. Both flags
+        // are asked, so the note never stands under a chord while the two change one by one.
+        if (m_services.shortcuts->toggleUsesGlobe() && m_services.shortcuts->toggleKeyLost()) {
+            StyledLabel *note = describe(lostKeyNote(start->label));
+            note->setColor(ColorName::TextSecondary);
+            m_gridLayout->addWidget(note, row++, 1, Qt::AlignVCenter);
+        }
     } else {
-        // Stands where the cap would be, so the first row is filled in either case and the cancel
-        // shortcut can keep the second.
+        // Stands where the cap would be, so the first row is filled in either case and the rows
+        // that follow can start at the second.
         m_noShortcut = new StyledLabel(DictationTr::tr("No shortcut", "How it works: no start/stop shortcut is set"),
                                        Typography::Body, m_grid);
         m_noShortcut->setColor(ColorName::TextSecondary);
@@ -441,10 +462,10 @@
     // A missing cancel shortcut gets no placeholder, unlike a missing start shortcut, without
     // which the page would not say how to begin.
     if (cancel) {
-        m_gridLayout->addWidget(new KeyCap(*cancel, all, m_grid), 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        m_gridLayout->addWidget(new KeyCap(*cancel, all, m_grid), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         m_gridLayout->addWidget(describe(DictationTr::tr("Press to cancel without pasting.",
                                                          "How it works: what the cancel shortcut does")),
-                                1, 1, Qt::AlignVCenter);
+                                row, 1, Qt::AlignVCenter);
     }
 }
 
